BM_RendererStartUp prints a single time that lumps together building the engine, producing its first block and destroying the engine again. When that time grows, nobody can tell which part grew. Report the construction and first-block times separately, beside the existing total.

BM_RendererStartUp creates a SpeakerRenderer inside the timed loop, chooses the layout and the HRIR set, and processes one block. Its comment says the time covers construction and one 512-sample block. However, `r` is local to the loop body, so its destructor also runs in every iteration and is counted as well. The constructor allocates all engine memory, about 0.9 MB, so allocation and freeing are probably a real share of the total. Today the result is one number, and a slower constructor looks exactly like a slower first block.

I take three `std::chrono::steady_clock` readings per iteration: before the constructor, after it, and after the first block. The two intervals add up in `construct` and `firstBlock`, and I report them as the counters `construct_us` and `first_block_us` with `kAvgIterations`, so each is the mean for one start-up. The layout and HRIR choice belong with the first block, because they are calls on an engine that already exists. I prefer this to `PauseTiming` and `ResumeTiming`, which would change what the existing total means and add their own overhead to every iteration. Splitting the benchmark in two would not help either, since a first block always needs a fresh engine.

As a made-up example, suppose one iteration spends 900 us in the constructor, 60 us on the choices and the block, and 40 us in the destructor. The present code shows only about 1000 us. The new code still shows that total, plus `construct_us` near 900 and `first_block_us` near 60. The remaining 40 us is mostly the destructor, and I say so in the comment, because the old wording left it out.

The counters are wall-clock time, so they compare with the Time column and not with the CPU column. The extra clock readings fall inside the timed loop, but their cost should be negligible next to building an engine. The exact timings are not worth asserting in a test. A useful check when running it is that both counters appear and that their sum does not noticeably exceed the Time column.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -155,18 +156,28 @@
 BENCHMARK (BM_RendererBlock);
 
 // What a new engine costs before its first output: construction (memory, plans already made in this process)
-// and one 512-sample block with the built-in set.
+// and one 512-sample block with the built-in set. Wall-clock means per start-up: "construct_us" is the constructor,
+// "first_block_us" the layout and HRIR choice with the first block; the rest of the time is mostly the destructor.
 static void BM_RendererStartUp (benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> construct { 0.0 }, firstBlock { 0.0 };
     RendererIo io;
     for (auto _ : state)
     {
+        const auto begin = Clock::now();
         SpeakerRenderer r (0);
+        const auto constructed = Clock::now();
         r.setInputLayout (5);
         r.selectHrirSet (0);
         r.process (io.in, io.out, 8, 2, block);
         benchmark::DoNotOptimize (io.left.data());
-    }
+        const auto processed = Clock::now();
+        construct += constructed - begin;
+        firstBlock += processed - constructed;
+    }
+    state.counters["construct_us"] = benchmark::Counter (construct.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_block_us"] = benchmark::Counter (firstBlock.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_RendererStartUp)->Unit (benchmark::kMicrosecond);
 
